The transfer benchmark always uploads 32 firmware blocks, downloads 100 records and takes the best of two runs, and any command-line argument is ignored. A quick check costs as much as a full measurement, and a steadier or longer one means changing the source and rebuilding.

Let whoever runs it choose these amounts with `--blocks`, `--users` and `--runs`, and describe them under `--help`. Larger transfers must get enough time to finish. Values outside a sensible range and unknown options should end the program with a message and a failure status. Without options, the measurements and the report must stay as they are.

The amounts this benchmark works with are fixed inside `main`. `blocks` is a constant 32, `users` is a constant 100, and both loops run exactly twice. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so an argument such as `--blocks 2` changes nothing and draws no complaint. Anyone who wants a different amount has to change a constant and rebuild.

The fixed amounts are inconvenient in both directions. For 32 blocks the wire alone needs 32 × 3130 bytes × 10 bits / 115200, about 8.69 s, and for 100 records it needs about 7.80 s. With two runs of each, even a perfect program spends over half a minute, which is a lot when I only want to know that the path still works. When I compare two builds closely, on the other hand, two runs are few, and a longer transfer would hide start-up effects better.

I want three options: `--blocks`, `--users` and `--runs`. Their defaults are 32, 100 and 2, so a run without arguments measures what it measures today. I leave the speed alone. `kBaud` feeds both wire calculations and the report, and probably also the settings file and the simulator's pacing, and the fixed waits around the transfers may well be tuned to it. Making the speed selectable is a larger question that choosing the amounts does not need to answer.

The amounts cannot simply be passed through, because of the time limits. The upload waits for `FirmwareFamily::kComplete` for at most 60000 ms, and the download loop is stopped after 120000 ms. For 32 blocks, 60 s is generous. The program's firmware family accepts up to 256 blocks, though, and 256 blocks need 801280 × 10 / 115200, about 69.6 s, on the wire. A perfect upload of that size would be cut off at 60 s and reported as failed, so the limit has to grow with the transfer.

I therefore let `patience` choose the longer of the present limit and four times the wire time. For 32 blocks, four times the wire time is about 34.8 s, so 60000 ms still applies. For 100 users it is about 31.2 s, so 120000 ms still applies. For 256 blocks the limit becomes about 278 s. The upload limit starts to grow at 56 blocks and the download limit at 385 users. A factor of four means that such a long transfer is given up only when it runs below a quarter of the line rate, which is a broken transfer rather than a slow one.

A simpler alternative is to raise the two constants to something very large. I decide against it because a hang in a small run would then take just as long to show up as one in the largest run. Keeping the present values as a floor also means that the default run gives up on a stalled transfer exactly when it does now.

The limits and the report now need the same wire time, so I move the two formulas out of `main` into `uploadWire` and `downloadWire`. The terms and the order of the arithmetic stay the same: 25, 4, 3076 and 25 bytes per block, then the count exchange plus 25, 25, 844 and 4 bytes per record. The printed wire times for the default amounts therefore do not move. If the formulas stayed in `main`, I would have to repeat them in the transfer functions or pass a duration alongside a count that already determines it.

The two measuring loops are identical apart from the function they call, and both now need the chosen number of runs. I replace them with `bestOf`, which takes the count and a callable. It keeps the existing rule: a result counts only when it is above zero, the smallest one wins, and a negative value comes back when no run succeeds. One failed run among several is still tolerated, as it is now.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class belongs to QtCore. It supplies `--help`, the default values and the rejection of unknown options, which by hand would take a loop over `argv` and a usage text. `parser.process(app)` ends the process with a failure status when it meets an option it does not know. That is a visible difference for anyone who passes stray options today, and a welcome one, because a mistyped `--block 2` would otherwise quietly start the full measurement.

The parser only delivers text, so `countFrom` turns it into a number and checks the range. It returns -1 for anything that is not a whole number between 1 and the given maximum, after naming the option, the range and the rejected text on standard error. A negative value as the sign of failure matches how the measurements already report theirs. `main` reads all three options before it tests them, so two bad values produce two messages in one go, and then it returns 1 before any transfer starts.

The maxima have different origins. For blocks it is `FirmwareFamily::kMaxBlocks`, because block numbers travel in one byte and a larger image is refused before anything is sent. For users and runs I set 1000 and 100 as bounds of the benchmark itself, which also keep the computed limits well inside an `int`: 1000 users give about 312 s, or roughly 312000 ms. Whether the simulator can seed that many users still has to be checked. Zero is refused everywhere, since a share of the line rate for no transfer means nothing.

Two examples show the difference. With `--blocks 2 --users 5 --runs 1`, the present lines ignore everything and still move 32 blocks and 100 records twice. The new lines move 6260 bytes for the upload, for which the wire needs about 0.54 s, and 4548 bytes for the download, about 0.39 s, once each, and the report ends in "best of 1". With `--blocks 300`, the present lines again run the default amounts, while the new ones print that `--blocks` takes a whole number from 1 to 256, not "300", and return 1.

The report needs one adjustment of its own. Both format strings contain the literal "best of 2", which would be false for any other number of runs, so the number becomes an argument at the end of each `printf`. With the default of 2 the text comes out as before, which matters if a script reads those lines. The comment at the top also gains a sentence on the options, so that a reader finds them without starting the program.

A check should pin down the default first: no arguments, the same two report lines with 32 blocks, 98304 bytes, 100 records and "best of 2". Next come the refusals, which need no simulator: 0, 257 and `abc` for `--blocks`, and an unknown option, each with a failure status. The most telling slow case is `--blocks 256 --runs 1`, because it can only succeed when the limit follows the size of the transfer. It takes more than a minute, so I would run it by hand rather than with every build.

@@ -4,6 +4,8 @@
 // bytes exchanged (ten bit times a byte): per firmware block 3105 bytes out
 // and a 25-byte acknowledgement back; per record a 25-byte request and an
 // 873-byte reply.
+// The options --blocks, --users and --runs set how many firmware blocks and
+// records are moved and of how many runs the best is reported.
 #include "controller.h"
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include "suite/fileio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kMaxUsers = 1000;
+constexpr int kMaxRuns = 100;
+
+// Seconds the wire needs for an upload of `blocks` full blocks.
+double uploadWire(int blocks)
+{
+    return blocks * (25.0 + 4 + 3076 + 25) * 10 / kBaud;
+}
+
+// Seconds the wire needs for a download of `users` records: the count request
+// and reply, then per record a 25-byte request and the 844-byte record in a
+// 873-byte reply.
+double downloadWire(int users)
+{
+    return ((25.0 + 29 + 4) + users * (25.0 + 25 + 844 + 4)) * 10 / kBaud;
+}
+
+// How long to wait for a transfer, in milliseconds: `leastMs`, or four times
+// what the wire needs where that is longer.
+int patience(int leastMs, double wireSeconds)
+{
+    return qMax(leastMs, static_cast<int>(wireSeconds * 4000));
+}
+
+// The shortest of `runs` measurements (negative: all failed).
+template <class Measure>
+double bestOf(int runs, Measure &&measure)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double t = measure();
+        if (t > 0 && (best < 0 || t < best))
+            best = t;
+    }
+    return best;
+}
+
+// The count given to an option (negative: not from 1 to `most`, and said so).
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return -1;
+}
 
 bool waitFor(Controller &controller, const QString &wanted, int ms)
 {
@@ -73,7 +125,7 @@
             controller.session().act<FirmwareFamily>(controller.now(),
                                                      [&](FirmwareFamily &f, Context &c) { f.start(c, image); });
             controller.afterEvent();
-            if (waitFor(controller, FirmwareFamily::kComplete, 60000))
+            if (waitFor(controller, FirmwareFamily::kComplete, patience(60000, uploadWire(blocks))))
                 seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         }
     }
@@ -112,7 +164,7 @@
                 if (records->downloads() > 0 || !records->busy())
                     loop.quit();
             });
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(patience(120000, downloadWire(users)), &loop, &QEventLoop::quit);
             QElapsedTimer clock;
             clock.start();
             controller.session().act<RecordsFamily>(controller.now(),
@@ -133,38 +185,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int blocks = 32;
-    const double wire = blocks * (25.0 + 4 + 3076 + 25) * 10 / kBaud;
-    double best = -1;
-    for (int i = 0; i < 2; ++i) {
-        const double t = upload(blocks);
-        if (t > 0 && (best < 0 || t < best))
-            best = t;
-    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Throughput of a firmware upload and a record download on a paced line.");
+    parser.addHelpOption();
+    const QCommandLineOption blocksOption("blocks", "Firmware blocks to upload.", "count", "32");
+    const QCommandLineOption usersOption("users", "Records to download.", "count", "100");
+    const QCommandLineOption runsOption("runs", "Runs of each transfer; the best is reported.", "count", "2");
+    parser.addOption(blocksOption);
+    parser.addOption(usersOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int blocks = countFrom(parser, blocksOption, static_cast<int>(FirmwareFamily::kMaxBlocks));
+    const int users = countFrom(parser, usersOption, kMaxUsers);
+    const int runs = countFrom(parser, runsOption, kMaxRuns);
+    if (blocks < 0 || users < 0 || runs < 0)
+        return 1;
+
+    const double wire = uploadWire(blocks);
+    const double best = bestOf(runs, [&] { return upload(blocks); });
     if (best < 0) {
         std::printf("firmware upload: failed\n");
         return 1;
     }
     std::printf("firmware upload: %d blocks (%d bytes) at %d bps in %.2f s; the wire needs %.2f s: %.1f %% of the "
-                "line rate (best of 2)\n",
-                blocks, blocks * 3072, kBaud, best, wire, 100.0 * wire / best);
-
-    // Records: the count request and reply, then per record a 25-byte
-    // request and the 844-byte record in a 873-byte reply.
-    const int users = 100;
-    const double recordWire = ((25.0 + 29 + 4) + users * (25.0 + 25 + 844 + 4)) * 10 / kBaud;
-    double bestDownload = -1;
-    for (int i = 0; i < 2; ++i) {
-        const double t = download(users);
-        if (t > 0 && (bestDownload < 0 || t < bestDownload))
-            bestDownload = t;
-    }
+                "line rate (best of %d)\n",
+                blocks, blocks * 3072, kBaud, best, wire, 100.0 * wire / best, runs);
+
+    const double recordWire = downloadWire(users);
+    const double bestDownload = bestOf(runs, [&] { return download(users); });
     if (bestDownload < 0) {
         std::printf("record download: failed\n");
         return 1;
     }
     std::printf("record download: %d records of 844 bytes at %d bps in %.2f s; the wire needs %.2f s: %.1f %% of "
-                "the line rate (best of 2)\n",
-                users, kBaud, bestDownload, recordWire, 100.0 * recordWire / bestDownload);
+                "the line rate (best of %d)\n",
+                users, kBaud, bestDownload, recordWire, 100.0 * recordWire / bestDownload, runs);
     return 0;
 }
